The sync editor promises that nothing is placed before time 0, that a length never goes below 0, and that a power is held at 0 or above. The music view tests only make edits that stay inside those limits, so a broken limit would go unnoticed and could put negative values into a script. We want cases, driven by mouse and keys, for adding a trigger left of time 0, moving a selection past 0, dragging a power below 0, and dragging either edge of an event past the other. A lane height asked for under an unknown name should also fail the test visibly.

The editor's limits are stated in SyncEdit: a snapped time is held to 0 or above, a move is cut short so that no selected item leaves the range, an edge drag never takes the length below 0, and a power is held between 0 and kMaxPower. The music view tests exercise adding, moving, edge drags and power drags, but with targets that are all legal. If one of the clamps were lost, these tests would probably still pass, while a slightly careless drag would produce a negative number that a save could then write into the script.

The limits are easy to reach by hand. The time axis also has pixels for times below 0, so the mouse can sit left of the music's start and still be over a lane. I therefore want the cases to go through moveTo, key and drag, as the rest of the fixture does. Calling updateMove or snap directly would be shorter, but it would skip the conversion from pixels to time, and that conversion is where the negative values come from.

For adding, I put the mouse at xOf(-400) on the hits lane and press T. With a beat of 500 ms the nearest grid line is -500, so snapping alone would give a negative time and only the clamp brings it to 0. The list then holds three triggers, with the new one first. No trigger lies before it, so it takes the length 300 and power 1 of the list's first trigger, and the trigger at 1000 moves to index 1. The case first asserts that the pixel is not left of timeLeft(). If the layout ever changes, that assertion names the real cause, where otherwise the trigger count would just be wrong.

For moving, one trigger is not enough. Clamping each trigger separately would also stop a single one at 0, but it would squash a group together. So I select the triggers at 1000 and 2000 with a box and drag the later one to 500. The full move would be -1500 ms and would leave the earlier trigger at -500. Cut short as promised, the move is -1000 ms and the times become 0 and 1000, with the spacing kept and the lengths still 300 and 200. One Ctrl+Z must then bring back 1000 and 2000, because a drag held at the limit is still a single undo step.

For the power, the second trigger starts at 0.5. Dragging from near the top of its lane to near the bottom takes almost 1 off, which would end well below 0, so the expected value is exactly 0. I keep the mouse inside the lane on purpose: a longer drag could leave the window, and how a held button behaves out there is a separate question. The first trigger is not selected, so its power has to stay 1.

For the edges, glow runs from 3000 to 4000. Dragging its end to 2500 must leave it at 3000 with length 0. After an undo, dragging its start to 4500 must leave it at 4000 with length 0. Both directions matter because each edge keeps the opposite one fixed, so a fault in one need not show in the other. The event is looked up again for each check, since a reference from the manager is only valid until the next add under the same name.

The power case depends on laneHeight, which has a gap of its own. For a name that no lane carries it simply returns 0, so laneHeight("bass") gives 0 today and the caller computes a meaningless drag or divides by zero. I make it record a failure reading "no lane bass" and still return 0. A known name such as hits gets the same height as before.

I leave out the upper end of the range. The limit at the music's end only applies when that end is above 0, and this setup probably has no music loaded, so such a case would need its own preparation. The lower limits apply without any of that, and the program already promises them, so only the tests have to change.

@@ -150,6 +150,7 @@
     for (const EditLane& lane : programGui().syncEditor().lanes()) {
       if (lane.name == name) return lane.height;
     }
+    ADD_FAILURE() << "no lane " << name;
     return 0;
   }
   const TriggerList& hits() const { return *SyncManager::instance().findTriggerList("hits"); }
@@ -268,6 +269,20 @@
   EXPECT_EQ(readFile(path), kScript);
   EXPECT_NE(readFile(path + ".unsaved").find("trigger " + typed + "\n{\n}\n"), std::string::npos);
   EXPECT_NE(log.str().find("kept in " + path + ".unsaved"), std::string::npos) << log.str();
+}
+
+// Left of the music's start the mouse is at times below 0: T adds the
+// trigger at 0 there, with the length and power of the list's first.
+TEST_F(MusicViewEdit, TLeftOfTheStartAddsTheTriggerAtZero) {
+  const int beforeStart = xOf(-400);
+  ASSERT_GE(beforeStart, window->timeLeft()) << "outside the time area";
+  moveTo(beforeStart, laneMiddle("hits"));
+  key('T');
+  ASSERT_EQ(hits().count(), 3);
+  EXPECT_EQ(hits().triggers[0].time, 0);
+  EXPECT_EQ(hits().triggers[0].length, 300);
+  EXPECT_EQ(hits().triggers[0].power, 1.0f);
+  EXPECT_EQ(hits().triggers[1].time, 1000);
 }
 
 // A key held down repeats; each repeat would stack a trigger on the last.
@@ -294,6 +309,26 @@
   }
 }
 
+// Dragged too far, a power stops at 0 and an event's edge at its other edge.
+TEST_F(MusicViewEdit, PowerAndEdgesDraggedTooFarStopAtTheirLimits) {
+  const int hitsY = laneMiddle("hits");
+  const int glowY = laneMiddle("glow");
+  // Down the whole lane: nearly 1 off a power of 0.5.
+  const int reach = laneHeight("hits") / 2 - 1;
+  drag(xOf(2000), hitsY - reach, xOf(2000), hitsY + reach);
+  EXPECT_EQ(hits().triggers[1].power, 0.0f);
+  EXPECT_EQ(hits().triggers[0].power, 1.0f) << "not selected";
+
+  // The end before the start, then the start after the end.
+  drag(xOf(4000), glowY, xOf(2500), glowY);
+  EXPECT_EQ(SyncManager::instance().findEvent("glow")->time, 3000);
+  EXPECT_EQ(SyncManager::instance().findEvent("glow")->length, 0);
+  key('Z', {vk::Control});
+  drag(xOf(3000), glowY, xOf(4500), glowY);
+  EXPECT_EQ(SyncManager::instance().findEvent("glow")->time, 4000);
+  EXPECT_EQ(SyncManager::instance().findEvent("glow")->length, 0);
+}
+
 // Ctrl+S saves with the mouse anywhere while the view is shown; over the
 // scene it used to reach the program as a bare S, which mutes.
 TEST_F(MusicViewEdit, CtrlSSavesWhereverTheMouseIs) {
@@ -329,6 +364,22 @@
   EXPECT_EQ(hits().triggers[1].time, 2000);
 }
 
+// A selection dragged past the start stops with its first trigger at 0, the
+// others as far from it as before; it is one undo step like any drag.
+TEST_F(MusicViewEdit, ASelectionDraggedPastTheStartKeepsItsSpacing) {
+  const int hitsY = laneMiddle("hits");
+  drag(xOf(800), hitsY + 2, xOf(2400), hitsY + 2);
+  ASSERT_EQ(programGui().syncEditor().edit().selection().size(), 2u);
+  drag(xOf(2000), hitsY, xOf(500), hitsY);
+  EXPECT_EQ(hits().triggers[0].time, 0);
+  EXPECT_EQ(hits().triggers[0].length, 300);
+  EXPECT_EQ(hits().triggers[1].time, 1000);
+  EXPECT_EQ(hits().triggers[1].length, 200);
+  key('Z', {vk::Control});
+  EXPECT_EQ(hits().triggers[0].time, 1000);
+  EXPECT_EQ(hits().triggers[1].time, 2000);
+}
+
 // Paused, the clock still moves while Right is held (each step a seek), but
 // nothing plays: R records nothing.
 TEST_F(MusicViewEdit, RRecordsNothingWhileThePausedClockIsSteppedOn) {
